Digesting a protein costs far more than its result justifies. When the peptides of a sequence would hold more than 50 million letters together, digestion builds them all up to that limit and then throws them away to report the error. With a large minimum length, it also visits cut after cut whose peptides are too short to be wanted. Long sequences with many missed cleavages should be refused before any peptide is built, and unwanted short peptides should cost next to nothing. The peptides, their order, the missed cleavage counts and the error must stay as they are.

The present Cutting decides and builds in the same step. peptides() walks over the starts, addFrom() goes from cut to cut, and add() copies the letters with m_sequence.mid() and appends the result to m_peptides. Only then does m_letters tell whether the digestion is allowed at all. The limit exists to protect memory, yet the code finds out that it is exceeded by filling memory up to it.

An example shows the price. I take 20,000 letters K, a rule that cuts behind K, full specificity, a minimum length of 1 and 20,000 missed cleavages. From start 0 the peptides have the lengths 1, 2, 3 and so on. After 9,999 of them m_letters is 49,995,000, and the next one brings it to 50,005,000. So 10,000 strings with over 50 million letters are allocated from the first start alone, and then peptides() returns the error and all of them are freed.

The second cost comes from minimumLength. addFrom() always begins at the first cut behind the start, and add() rejects a peptide that is too short only after the loop has reached it. These rejected peptides don't count toward m_letters, so the limit never stops such a walk. With the same 20,000 letters and a minimum length of 20,000, the loop takes 20,000 steps from start 0, 19,999 from start 1, and so on. That is 200,010,000 steps for exactly one peptide.

Both problems have the same remedy: I want to know which peptides exist without having to make them. All the information needed is in m_places and m_limits, because a peptide is fully described by its start, its end and its missed count. The letters matter only when the DigestedPeptide is finally created. So I separate finding the peptides from building them, and count before I build.

The natural unit for this is not the single peptide. With ragged ends, addUpTo() already handles a range of adjacent ends that share a start and a missed count. I make that range a small struct, PeptideRun, and treat an end at a cut as a range with one end. The lengths in a run rise by one, so the sum of its letters is the shortest plus the longest length, times the number of ends, divided by two. If the sum of both lengths is odd, the number of ends is even, so the division leaves no remainder.

peptides() then goes over the runs twice. The first pass adds up the number of peptides and their letters, and it stops as soon as the letters exceed kMostLetters. If they do, the same error is returned, and nothing has been allocated for peptides. Otherwise the second pass appends the peptides to a list that has already reserved room for exactly the counted number. Both passes use the same visitRuns(), so the count and the list can't drift apart.

I considered two smaller remedies. Checking the limit in add() before the copy would save only the last string, not the thousands before it. An estimate from the number of cuts would be cheap, but it would refuse some digestions that are allowed today, or let some through that are not. An exact count keeps the boundary where it is: a total of exactly 50 million letters still passes, and one letter more is refused.

For the minimum length, visitRuns() keeps a second index beside next. reached is the first cut at or behind start plus minimumLength. Since start only grows, reached only moves forward, just as next does, so all its steps together are bounded by the size of m_places. The walk from a start begins at reached, and the cuts from next up to reached are the ones already missed, so missed begins at reached - next instead of 0. If that already exceeds missedCleavages, the loop body doesn't run.

The starts themselves get a bound too. A start with fewer than minimumLength residues behind it can't yield a peptide, so the loop ends at m_sequence.size() minus minimumLength. This bound is also what makes the search for reached safe: the last entry of m_places is the sequence length, and start plus minimumLength never exceeds it. If the minimum is longer than the whole sequence, the bound is negative, the loop doesn't run, and the result is an empty list as today. In the example with the minimum of 20,000, only start 0 remains, reached lands on place 20,000, and the one peptide gets 19,999 missed cleavages.

A ragged case shows that the ends agree. Take the places {0,3,7,10}, start 2, a minimum length of 4, one missed cleavage, and a specificity that lets peptides end anywhere. Today the piece up to 3 adds nothing, because the first end of sufficient length is 6. The piece up to 7 then adds the ends 6 and 7 with one missed cleavage. In the new walk reached points to place 7, missed begins at 1, and the first end is the larger of 3 + 1 and 2 + 4, again 6. The run holds the ends 6 and 7 with the lengths 4 and 5, so it counts 9 letters.

Every run has to hold at least one end, or the count formula would be wrong. At reached, the cut lies at or behind the first sufficient end, and so does last, provided that maximumLength is not below minimumLength, which is probably checked before a Cutting is made. At later cuts the previous one lies before last, because the loop returns as soon as a cut reaches last. The places are ascending, so one past the previous cut is never behind the current one. For peptides that end at cuts alone, a cut beyond last ends the walk before any run is made.

The order is kept as well. Starts are visited upward, cuts upward within a start, and ends upward within a run, so shorter peptides still come before longer ones from the same start. The price of the separation is a second walk over the runs for a digestion that succeeds. Each visited run now yields at least one peptide, so that walk is never longer than the list it fills, and copying the strings outweighs it.

m_peptides and m_letters are no longer needed as members, since both become local to peptides(). This makes the walk const, and a Cutting no longer carries state from one call to the next. The comment at the top of the file describes a running letter count that stops digestion, so it has to describe the count before building instead. Callers reach Cutting only through digest(), and they get the same values and the same error text.

A test should pin down the results rather than the speed. Useful cases are a minimum length that skips one or more cuts, with the missed count checked, and a minimum longer than the sequence, which gives an empty list. Each specificity should be compared with peptides worked out by hand on a short sequence. For the limit, a single-letter sequence allows totals on both sides of 50 million to be computed exactly, so that one passes and the other is refused.

@@ -1,10 +1,10 @@
 /*
  * Parses enzyme rules written as "name @ residues | side" and digests a protein sequence into
  * peptides with them. cutPlaces lists a sequence's cut positions framed by its start and end.
- * Cutting walks every start position and adds peptides that end at later cuts, within the allowed
- * missed cleavages and lengths. When the specificity allows ragged ends it also adds peptides
- * ending at any position. Input checks run first, and a running letter count stops digestion once
- * the peptides would hold more than kMostLetters letters.
+ * Cutting walks the start positions twice, first to count the peptides and their letters, then to
+ * build them. Peptides end at later cuts, within the allowed missed cleavages and lengths, and at
+ * any position when the specificity allows ragged ends. Input checks run first, and a digestion
+ * whose peptides would hold more than kMostLetters letters is refused before any of them is built.
  */
 #include "orv/chemistry/ProteinDigestionItem.h"
 
@@ -102,6 +102,29 @@
     return Error::NoError;
 }
 
+/// Peptides with the same start and the same number of missed cleavages whose ends lie side by side.
+/// It holds at least one peptide.
+struct PeptideRun
+{
+    qsizetype start = 0;
+    qsizetype firstEnd = 0; ///< behind the last residue of the shortest peptide
+    qsizetype lastEnd = 0;  ///< behind the last residue of the longest peptide
+    int missedCleavages = 0;
+
+    [[nodiscard]] qsizetype count() const { return lastEnd - firstEnd + 1; }
+
+    /// Of all its peptides together.
+    [[nodiscard]] qint64 letters() const
+    {
+        // The lengths rise by one from the shortest to the longest. If the sum of these two is
+        // odd, the count is even, so the division is exact. Example: lengths 4 and 5 give
+        // (4 + 5) * 2 / 2 = 9.
+        const qint64 shortest = firstEnd - start;
+        const qint64 longest = lastEnd - start;
+        return (shortest + longest) * count() / 2;
+    }
+};
+
 /// The peptides between the places where a sequence is cut, and with ragged ends those within.
 class Cutting
 {
@@ -114,30 +137,60 @@
         , m_limits(limits)
     {}
 
-    Result<QList<DigestedPeptide>> peptides()
-    {
+    [[nodiscard]] Result<QList<DigestedPeptide>> peptides() const
+    {
+        // The first pass only counts, so that too large a digestion is refused before any peptide
+        // takes memory. It stops at the run that passes the limit.
+        qsizetype count = 0;
+        qint64 letters = 0;
+        visitRuns([&count, &letters](const PeptideRun &run) {
+            count += run.count();
+            letters += run.letters();
+            return letters <= kMostLetters;
+        });
+        if (letters > kMostLetters) {
+            return undigested(ProteinDigestionItemTr::tr(
+                "There are too many peptides. Allow fewer missed cleavages or shorter peptides."));
+        }
+
+        // The second pass meets the same runs in the same order and builds their peptides.
+        QList<DigestedPeptide> built;
+        built.reserve(count);
+        visitRuns([this, &built](const PeptideRun &run) {
+            append(run, &built);
+            return true;
+        });
+        return built;
+    }
+
+private:
+    using Specificity = DigestionSpecificity;
+
+    /// Calls \a visit with every run of wanted peptides, by start and then by end, until it returns
+    /// false.
+    template<typename Visit>
+    void visitRuns(const Visit &visit) const
+    {
+        // Starts behind lastStart have fewer than minimumLength residues left. It is negative, and
+        // nothing is visited, when the whole sequence is too short.
+        const qsizetype lastStart = m_sequence.size() - qsizetype(m_limits.minimumLength);
         // m_places starts with 0 and ends with the sequence length. Index 1 is therefore the first
-        // place after position 0, and the while loop always stops by the last entry for any start
-        // below the length.
-        size_t next = 1; // the first place behind the start
-        for (qsizetype start = 0; start < m_sequence.size(); ++start) {
+        // place after position 0, and both while loops always stop by the last entry for any start
+        // up to lastStart.
+        size_t next = 1;    // the first place behind the start
+        size_t reached = 1; // the first place at which a peptide is long enough
+        for (qsizetype start = 0; start <= lastStart; ++start) {
             // Moves next to the first place strictly after start. With places {0,3,7,10}, start 3
-            // moves next to index 2 (place 7).
+            // moves next to index 2 (place 7), and minimumLength 5 moves reached to index 3
+            // (place 10).
             while (m_places[next] <= start)
                 ++next;
-            addFrom(start, next);
-            // The limit is checked between starts, so the total can pass it slightly before
-            // digestion stops.
-            if (m_letters > kMostLetters) {
-                return undigested(ProteinDigestionItemTr::tr(
-                    "There are too many peptides. Allow fewer missed cleavages or shorter peptides."));
-            }
+            while (m_places[reached] < start + qsizetype(m_limits.minimumLength))
+                ++reached;
+            if (!visitRunsFrom(start, next, reached, visit))
+                return;
         }
-        return m_peptides;
-    }
-
-private:
-    using Specificity = DigestionSpecificity;
+    }
 
     /// Whether peptides that begin there may end anywhere, at cuts alone, or not be.
     [[nodiscard]] bool mayEndAnywhere(bool startIsCut) const
@@ -156,65 +209,59 @@
         return startIsCut || wanted == Specificity::SemiSpecific || wanted == Specificity::RaggedNTerminus;
     }
 
-    void addFrom(qsizetype start, size_t next)
+    /// The runs of one start; false once \a visit has returned false.
+    template<typename Visit>
+    bool visitRunsFrom(qsizetype start, size_t next, size_t reached, const Visit &visit) const
     {
         // next - 1 is the last place at or before start, so equality means the peptide begins at a
         // cut, position 0 included.
         const bool startIsCut = m_places[next - 1] == start;
         const bool anywhere = mayEndAnywhere(startIsCut);
         if (!anywhere && !mayEndAtCuts(startIsCut))
-            return;
+            return true;
         // last is the furthest end that maximumLength allows, capped at the sequence end.
         const qsizetype last = std::min(m_sequence.size(), start + qsizetype(m_limits.maximumLength));
-        int missed = 0;
+        // The cuts from next up to reached give peptides that are too short, so they are skipped
+        // and count as missed.
+        int missed = int(reached - next);
         // Each step goes one cut further and counts one more missed cleavage. Example: places
         // {0,3,7,10}, start 0, one missed cleavage, fully specific: peptides [0,3) with 0 missed
-        // and [0,7) with 1 missed, then the loop ends at missed 2.
-        for (size_t cut = next; cut < m_places.size() && missed <= m_limits.missedCleavages;
+        // and [0,7) with 1 missed, then the loop ends at missed 2. With minimumLength 5 the loop
+        // begins at [0,7) with 1 missed.
+        for (size_t cut = reached; cut < m_places.size() && missed <= m_limits.missedCleavages;
              ++cut, ++missed) {
             const qsizetype end = std::min(m_places[cut], last);
-            // With ragged ends, every end between the previous cut and this one is added with the
-            // same missed count; otherwise only the cut itself, if it lies within the length
+            // Without ragged ends only the cut itself is an end, if it lies within the length
             // limit.
-            if (anywhere)
-                addUpTo(start, std::max(m_places[cut - 1], start), end, missed);
-            else if (m_places[cut] <= last)
-                add(start, m_places[cut], missed);
+            if (!anywhere && m_places[cut] > last)
+                return true;
+            // With ragged ends, every end between the previous cut and this one belongs to the run.
+            // Starting one past the previous cut keeps an end there from being visited twice, and
+            // minimumLength is respected too. Example: start 2, previous cut 3, minimumLength 4
+            // gives first end 6.
+            const qsizetype first =
+                anywhere ? std::max(m_places[cut - 1] + 1, start + qsizetype(m_limits.minimumLength)) : end;
+            if (!visit(PeptideRun{start, first, end, missed}))
+                return false;
             // Once a cut reaches the length limit, every later cut would give a peptide that is
             // too long.
-            if (m_places[cut] >= last || m_letters > kMostLetters)
-                return;
+            if (m_places[cut] >= last)
+                return true;
         }
-    }
-
-    /// All ends behind \a from up to \a to, with the cuts before the last piece missed.
-    void addUpTo(qsizetype start, qsizetype from, qsizetype to, int missed)
-    {
-        // Starting one past from keeps an end at the previous cut from being added twice, and it
-        // also respects minimumLength. Example: start 2, from 3, minimumLength 4 gives first end
-        // 6.
-        const qsizetype first = std::max(from + 1, start + qsizetype(m_limits.minimumLength));
-        for (qsizetype end = first; end <= to && m_letters <= kMostLetters; ++end)
-            add(start, end, missed);
-    }
-
-    void add(qsizetype start, qsizetype end, int missed)
-    {
-        const qsizetype length = end - start;
-        // Peptides that are too short are skipped and not counted toward m_letters.
-        if (length < m_limits.minimumLength)
-            return;
-        m_letters += length;
-        m_peptides.append({m_sequence.mid(start, length), int(start), missed});
+        return true;
+    }
+
+    /// Builds the peptides of \a run, shorter before longer.
+    void append(const PeptideRun &run, QList<DigestedPeptide> *built) const
+    {
+        for (qsizetype end = run.firstEnd; end <= run.lastEnd; ++end)
+            built->append({m_sequence.mid(run.start, end - run.start), int(run.start), run.missedCleavages});
     }
 
     const QString &m_sequence;
     // Ascending positions, with 0 first and the sequence length last.
     const std::vector<qsizetype> m_places;
     const DigestionLimits m_limits;
-    QList<DigestedPeptide> m_peptides;
-    // Letters in all peptides added so far, compared against kMostLetters.
-    qint64 m_letters = 0;
 };
 
 } // namespace
